The calculation page's script editor does not say where in the script the caret is. The heading above it reads only "Abfragezeichenkette:". In a longer script, and with lines that wrap, it is hard to tell which line a position belongs to, for example after a test has moved the caret.

Please show the caret's line and column in the heading row, both counted from 1, and the number of selected characters while there is a selection. Lines must be the script's own lines, not wrapped rows. The display must follow typing, caret movement, selection changes and positions set by the page itself.

The row above the editor is a single QLabel with the text "Abfragezeichenkette:", added straight to the vertical layout before script_. Nothing there reports a position. The widget does handle positions: Refresh builds a QTextCursor from c.selectionStart and c.selectionEnd and gives it to script_. The page uses this to point at a parse error after "Testen", so the user sees a highlighted place but gets no line or column to go with it.

I put the display into the heading row, because it describes the editor directly below and the row has free space on the right. The heading label keeps its text and moves into a QHBoxLayout with a stretch and a second label, caret_. That label gets the object name "caret", since the tests find controls by name. The minimum size of the page can stay as it is, because the new label shares an existing row.

The obvious way to get the line is blockNumber() and positionInBlock() of the text cursor. I decide against it, because Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block. toPlainText() turns that separator into '\n', so the script has a line break that blockNumber() does not count. ShowCaret therefore takes the plain text up to cursor.position(), counts the '\n' characters in it and adds 1 for the line. Soft wrapping adds no '\n', so a long wrapped line still counts as one line.

The column is the size of that leading text minus the index of its last '\n'. If there is no '\n', lastIndexOf returns -1, and the subtraction gives the size plus 1, which is the correct column on the first line. Take the script "a = 1;", a line break, then "b = ;", with the caret before the final semicolon at position 11. Today the row shows only "Abfragezeichenkette:". With the change, the leading text has 11 characters and its '\n' is at index 6, so the label reads "Zeile 2, Spalte 5". An empty script gives "Zeile 1, Spalte 1".

With a selection, the label still describes the caret, as editors usually do, and appends the number of selected characters. If the semicolon in the same example is selected from 11 to 12, Refresh sets the anchor at 11 and the caret at 12, so the label reads "Zeile 2, Spalte 6, 1 Zeichen markiert". Showing the start of the selection instead would make the numbers stand still while the user extends a selection with Shift and the arrow keys. A selected line break counts as one character, and so does a tab, both in the column and in the selection count.

Three signals of script_ have to update the label. textChanged and cursorPositionChanged cover typing and caret movement. selectionChanged is needed as well, because a selection can be dropped by a click exactly at the caret, which leaves the position unchanged and would otherwise leave an outdated count. All three signals have the same type, so one short loop can connect them. ShowCaret reads the editor and not Controls, so its result does not depend on whether another handler has already stored the new offsets.

Refresh needs its own call, because the signals of script_ are held back while it sets the text and the cursor. Without that call, the label would be out of date exactly when the page moves the caret itself. The call belongs after setTextCursor, when the final cursor is in place. It also fills the label when the constructor runs its first Refresh, provided that caret_ exists by then, which it does because it is created together with the layout. ShowCaret changes neither the editor nor Controls, so it cannot trigger another refresh.

A test should set a script of two lines and a selection in State(), create the widget and compare the text of "caret" with the values above. It should then move the cursor of "script" and check that the label follows, and clear a selection without moving the caret to check that the count disappears. A line separator inserted into the editor should raise the line number by 1, since that case rules out counting blocks. A long line that wraps should stay at line 1.

@@ -34,6 +34,8 @@
     void Refresh() override;
     // The editor's text and selection into the controls.
     void TakeEditor();
+    // The caret's line and column, and the size of a selection, into the label above the editor.
+    void ShowCaret();
 
     QComboBox* palettes_[TCalcMapPage::kPaletteCount] = {};
     // This and the pointers below have no initial value; the constructor has to set them all
@@ -44,6 +46,7 @@
     QCheckBox* strings_;
     QPlainTextEdit* script_;
     QCheckBox* allRecords_;
+    QLabel* caret_;
     // The last focusScript value acted on. Both counters start at 0, so a fresh page does not pull
     // the focus into the editor.
     int focusSeen_ = 0;
@@ -138,7 +141,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Abfragezeichenkette:"), this));
+    caret_ = Named(new QLabel(this), "caret");
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Abfragezeichenkette:"), this));
+    heading->addStretch();
+    heading->addWidget(caret_);
+    layout->addLayout(heading);
+    // A click at the caret drops a selection without moving the caret, so selectionChanged is
+    // needed beside the other two.
+    for (auto change : {&QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged,
+                        &QPlainTextEdit::selectionChanged})
+        connect(script_, change, this, [this] { ShowCaret(); });
     layout->addWidget(script_, 1);
     layout->addLayout(bottom);
     setMinimumSize(620, 480);
@@ -163,6 +176,21 @@
     // one of each.
     c.selectionStart = static_cast<size_t>(cursor.selectionStart());
     c.selectionEnd = static_cast<size_t>(cursor.selectionEnd());
+}
+
+void CalcPageWidget::ShowCaret()
+{
+    const QTextCursor cursor = script_->textCursor();
+    // Counted in the plain text and not in the document's blocks: Shift+Enter puts a line
+    // separator inside a block, and toPlainText makes it a line break of the script.
+    const QString before = script_->toPlainText().left(cursor.position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    QString text = QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0) text += QStringLiteral(", %1 Zeichen markiert").arg(selected);
+    caret_->setText(text);
 }
 
 void CalcPageWidget::Refresh()
@@ -198,6 +226,8 @@
         cursor.setPosition(std::min(static_cast<int>(c.selectionStart), length));
         cursor.setPosition(std::min(static_cast<int>(c.selectionEnd), length), QTextCursor::KeepAnchor);
         script_->setTextCursor(cursor);
+        // The editor's signals are blocked here, so the label has to be brought up to date by hand.
+        ShowCaret();
     }
     // Compared for inequality, so several requests between two refreshes lead to one setFocus, and
     // later refreshes leave the focus where the user put it.
